The local copy of the analytics events is meant to be readable as one JSON object per line, but an interrupted append spoils it. If a write fails partway, or the process is killed during it, a piece of a line stays at the end, and the next event is glued onto that piece, so both are unreadable. A failed append should leave the copy as it was before. An unfinished last line that is already there should cost no later event its own line. The layout of a line should also be defined once for events with and without a parameter. The three keys, the size cap and what the sink receives stay as they are.

`AppendCopy` opens the copy in append mode, writes the dumped JSON and a `'\n'`, and lets the stream close in its destructor. It never looks at the stream's state, so a write that fails halfway goes unnoticed. It also never looks at how the file ends before it appends. The code therefore takes for granted that the previous append finished, and the format depends on exactly that, because the line break is the last byte written for an event.

Suppose the process dies while it writes a score event and the file ends in `{"category":"Quiz Data","name":"sc`. On the next run `Send("Opened")` appends directly after that text. The last line then reads `{"category":"Quiz Data","name":"sc{"category":"Opened","name":null,"value":null}`, which is not JSON. The first event was lost anyway, but the second one was written completely and is still unreadable to anything that parses line by line.

A full disk gives the same result without a crash. If the copy is 120 bytes long and only 20 bytes of a new line fit, the file ends up at 140 bytes with a stump at the end. Once space is free again, the next event continues that stump. In this case the process is still running and knows where the line began, so it can do better than leave the damage for later.

I treat the two cases separately. For a failed write I take the file length just before opening, write, call `close()` explicitly so that the flush happens while I can still check it, and cut the file back with `resize_file` if the stream is in a failed state. In the example the copy returns to 120 bytes. The destructor would also flush, but its failure cannot be observed, so the explicit `close()` is necessary. If the file cannot be opened at all, nothing has been written, and the function returns without touching it.

For a killed process nothing can run at the time of the damage, so the repair belongs at the start of the next append. `EndsInsideLine` reads the last byte, and if it is not `'\n'`, the new text starts with a line break. In the first example the fragment then stands on a line of its own, followed by `{"category":"Opened","name":null,"value":null}`. This check also covers a failed write whose `resize_file` fails too, since the stump is closed off at the next event.

I considered cutting the fragment away instead, by searching backwards for the last line break and truncating there. That would leave only parseable lines, but it deletes text the user may want to read, and a file without any line break would be emptied completely. One unreadable line that harms nothing after it is the milder outcome. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy up to about three million bytes for each event, which is far too much for an append of one short line.

The cap keeps its present meaning: the length is compared before writing, and a copy above `kMaxCopyBytes` is removed. The order of the steps matters here. The check for a fragment and the length used for taking back a write both come after the removal, so a copy that has just been deleted has length 0 and gets no leading line break. If the removal fails, `CopyLength` reports the real length again, and a later failed write cannot wipe what is still there. A fragment in a file of exactly 3000000 bytes is not above the cap, so it gets its line break and the new line, and the file is removed at the following event.

A missing or empty file needs no special branch in `EndsInsideLine`. On a missing file the open fails, on an empty one the seek to one byte before the end fails, and in both cases the read fails as well, so the function returns false. The first line of a new copy therefore still starts at byte 0.

The layout of a line is currently assembled by hand in both `SendEvent` overloads, and the overload without a parameter has to remember the explicit nulls. Since the guarantee I am after concerns whole lines of a known shape, I move that shape into `CopyLine`, where `name` and `value` default to null. Key order and values are the same as before, and the calls to `LogEvent` are untouched. The sink therefore still receives an event whose local append fails; that event is simply absent from the copy, where today a piece of it may remain.

A test should write a fragment without a line break into the copy, send an event, and check that the second line parses and carries the right category. Another should start from a copy that ends in a line break and check that no blank line appears. The first event on a missing file and on an empty file should give exactly one line. The failed write is harder to provoke portably; on Linux a small file size limit for the process, with its signal ignored, would do it, and the test should then expect the earlier content byte for byte.

@@ -1,10 +1,13 @@
 // Sends through the engine's analytics sink and keeps the readable local copy of every event.
 #include "src/diagnostics/analytics_object.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -19,23 +22,58 @@
 // Sends events to the engine's analytics sink and appends each one as a JSON line to a local file.
 // The static Send() overloads look up the most recently constructed component and pass the event
 // to its SendEvent(), or drop it with a log line when there is none. A text value is redacted
-// once, before both uses, so the sink and the file get the same value.
+// once, before both uses, so the sink and the file get the same value. An append that fails is
+// taken back, and a line that a killed process left unfinished is closed before the next one.
 Json ValueTree(const engine::AnalyticsValue& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
-// Appends one line; the copy starts afresh once it has grown past its cap, like the log file.
+// The line of one event. Explicit nulls give each line the same three keys, with or without a
+// parameter.
+Json CopyLine(std::string_view category, Json name = nullptr, Json value = nullptr) {
+    Json line = Json::object();
+    line["category"] = category;
+    line["name"] = std::move(name);
+    line["value"] = std::move(value);
+    return line;
+}
+
+// The size of the copy in bytes; 0 when there is none yet.
+std::uintmax_t CopyLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the last line of the copy lacks its line break, as after a kill in the middle of a write.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // With a missing or empty file the seek fails, then the read does, and the answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends one line, whole or not at all; the copy starts afresh once it has grown past its cap,
+// like the log file.
 void AppendCopy(const Json& line) {
     const std::string path = AnalyticsObject::CopyFilePath();
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // On the first run the file is missing, error is set and nothing is removed. The cap is tested
-    // before writing, so a file of 2999990 bytes still takes a line that carries it past 3000000
-    // and is deleted at the next event.
-    if (!error && size > static_cast<std::uintmax_t>(AnalyticsObject::kMaxCopyBytes))
+    // The cap is tested before writing, so a file of 2999990 bytes still takes a line that carries
+    // it past 3000000 and is deleted at the next event.
+    if (CopyLength(path) > static_cast<std::uintmax_t>(AnalyticsObject::kMaxCopyBytes))
         std::filesystem::remove(path, error);
+    // An unfinished line keeps its text but gets a line break, so this event is not joined to it.
+    const std::string text = (EndsInsideLine(path) ? "\n" : "") + DumpJsonText(line) + '\n';
+    const std::uintmax_t length = CopyLength(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << DumpJsonText(line) << '\n';
+    if (!out)
+        return;
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest; the partial line is cut off again.
+    out.close();
+    if (!out)
+        std::filesystem::resize_file(path, length, error);
 }
 
 }  // namespace
@@ -53,21 +91,12 @@
     if (const auto* text = std::get_if<std::string>(&value))
         obj = Redact(*text);
     engine::Services::Analytics().LogEvent(messageCategory, {{std::string(messageName), obj}});
-    Json line = Json::object();
-    line["category"] = messageCategory;
-    line["name"] = messageName;
-    line["value"] = ValueTree(obj);
-    AppendCopy(line);
+    AppendCopy(CopyLine(messageCategory, messageName, ValueTree(obj)));
 }
 
 void AnalyticsObject::SendEvent(std::string_view message) {
     engine::Services::Analytics().LogEvent(message, {});
-    Json line = Json::object();
-    line["category"] = message;
-    // Explicit nulls give each line the same three keys, with or without a parameter.
-    line["name"] = nullptr;
-    line["value"] = nullptr;
-    AppendCopy(line);
+    AppendCopy(CopyLine(message));
 }
 
 void AnalyticsObject::Send(std::string_view messageCategory, std::string_view messageName,
